When two byte sequences differ, FirstDifference gives their sizes and the decimal position of the first mismatch, but not the bytes found there. From a failed upload test, nobody can tell a single damaged byte from data that has shifted, or zeros from wrong content, without running the test again. The text should also show the position in hex, a short run of bytes from both sides starting there, and how many of the positions that both sides have differ. If one side has already ended, it should say so. The existing wording stays at the front, and equal inputs still give empty text.

FirstDifference walks both sequences while their bytes agree and then builds a single sentence. The sentence contains got.size(), want.size() and the index i where the walk stopped. The bytes at i are at hand at that moment, yet the function drops them. The tests compare its result with an empty string, so this sentence is what a failed comparison leaves behind to explain itself.

Sizes and an index are too little for the usual questions about a wrong frame. Suppose the received bytes are 10 20 30 and the expected bytes are 10 20 31, all in hex. Today the text is "3 bytes where 3 were expected; first difference at byte 2". The same sentence appears if the last byte arrived as 00 or as ff. It also says nothing about whether a longer payload goes wrong in one place or everywhere after the first mismatch.

I want the text to carry that evidence itself. For the same input it becomes "3 bytes where 3 were expected; first difference at byte 2 (0x2): got 30, expected 31; 1 of 3 shared positions differ". The old sentence remains as the beginning, so anyone who searches for that wording still finds it. The hex position is there because the upload tests write firmware offsets and lengths in hex, such as 0x40000. It remains an index into the compared sequences, not an offset into the firmware image.

The bytes need a limit, because these payloads are large and a full dump would bury the useful part. Eight bytes from the mismatch are enough to recognise a run of zeros, or a sequence that continues one place late. When more bytes follow the eight, the run ends in " ..." so that a reader does not take the excerpt for the end of the data. Both sides go through one helper in the anonymous namespace, HexFrom, so they are always formatted alike. It takes its digits from a small table, which avoids switching an output stream between number formats and padding for each byte.

The case that needs care is one sequence being a prefix of the other. The walk then stops at the shorter length, and indexing the shorter side there would read past its end. HexFrom therefore checks the position first and returns "end of data". With 01 02 03 received and 01 02 03 04 05 expected, the present text stops at "first difference at byte 3". The new text continues with " (0x3): got end of data, expected 04 05; 0 of 3 shared positions differ". An empty sequence on either side takes the same path at position 0.

The final count covers only the positions that both sequences have. It starts at i, since everything before i has already matched, and it is given out of the shared length. Bytes that exist on one side only are left out, because the two sizes at the start already report them. In the prefix example, the 0 says directly that what did arrive is correct and the data merely stops early. A count of 1 points to a single damaged byte, while a count close to the shared length suggests shifted or unrelated content.

I considered putting each side on a line of its own so that the bytes align. However, the callers hand this string to EXPECT_EQ, which prints strings with line feeds escaped, so a single line reads better there. The count does add a second pass over the shared bytes after the mismatch. That pass is linear and runs only when the inputs differ, so comparisons that succeed pay nothing for it. The only new include is algorithm, for std::min.

The signature does not change, and callers that expect the empty string for equal inputs are unaffected. A test should pin the complete text for the two examples above. It should also use two sequences with more than eight bytes after the mismatch, to check that exactly eight are shown and followed by the ellipsis. One more case with exactly eight bytes left should show no ellipsis. Any test that compares the whole text of a mismatch would need the longer wording; I still have to check whether there is one, though it is probably not the case.

@@ -3,10 +3,11 @@
  * the simulator stored. The constructor writes the settings file, and both programs are started
  * with the environment that points to it. Frames land in the store folder, where Stored,
  * FrameLines and WaitForFrameLines look for them, while Pattern and Window make the bytes a test
- * compares with.
+ * compares with. FirstDifference words a mismatch so that a failed test shows the bytes around it.
  */
 #include "tests/support/upload_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,31 @@
 // std::stoull throw.
 std::uint64_t Number(const std::string& text) {
     return text.empty() ? 0 : std::stoull(text);
+}
+
+// How many bytes of each side a mismatch text shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from `at` on as hex pairs, such as "0a ff 10"; " ..." follows when there are more than
+// kShownBytes of them. Where the bytes have already ended, the text says so.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) {
+        return "end of data";
+    }
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,8 +105,19 @@
     while (i < got.size() && i < want.size() && got[i] == want[i]) {
         ++i;
     }
+    // One damaged byte gives a count of 1, shifted data a count near the shared length. Bytes that
+    // only one side has are not counted; the two sizes tell of them.
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t k = i; k < shared; ++k) {
+        if (got[k] != want[k]) {
+            ++differing;
+        }
+    }
     std::ostringstream text;
-    text << got.size() << " bytes where " << want.size() << " were expected; first difference at byte " << i;
+    text << got.size() << " bytes where " << want.size() << " were expected; first difference at byte " << i
+         << " (0x" << std::hex << i << std::dec << "): got " << HexFrom(got, i) << ", expected "
+         << HexFrom(want, i) << "; " << differing << " of " << shared << " shared positions differ";
     return text.str();
 }
 
